CuExec loses or damages some commands because their text is mixed with the text that captures the output. When the shell cannot parse a command, its complaint goes to the program's own standard error and `err` comes back empty. A command ending in a backslash fails, and one longer than the system's limit for a single argument never starts.

Commands should be parsed on their own, the shell's complaints should arrive in `err`, and long commands should run. Lines before a syntax error may run, as in a script, and shell messages may name a file. If the command cannot be handed over whole, return -1 and run nothing.

Today `CuExec` builds one string from the formatted command: the prefix `{ :; `, the command, a newline, and a closing brace followed by the redirections to `outName` and `errName`. That string goes to `system`. The shell therefore sees the caller's text and our wrapping as one program, and the wrapping only works if the caller's text is complete in itself.

The first consequence concerns syntax errors. Redirections on a group take effect when the group is run, and the group is only run once it has been parsed. If the command is `echo "open`, the unclosed quote swallows the newline, the brace and both redirections. The shell then reports the error on the standard error it inherited from our process. The caller gets a non-zero status and an empty `err`, while the explanation lands on the program's own standard error.

The second consequence is that commands which are fine alone break inside the group. Take `echo x \`, where the last character is a backslash. The backslash joins the next line, so the shell reads `echo x } > ...` and the brace becomes an argument of `echo`. The group never closes, and the call ends with a syntax error, which is status 512 where the shell exits with 2. An unterminated here-document fails in a similar way, because it takes the closing line as part of its body.

The third consequence is length. `system` hands the whole string to the shell as one argument, and Linux limits a single argument to 128 KiB with the usual 4 KiB pages. A command of 200,000 characters is formatted in full, but the shell cannot be started with it. `system` then reports exit code 127, which is 32512 as a wait status, and both captures are empty. Nothing tells the caller that the length is the cause.

All three have the same root, so I want one remedy: keep the caller's text out of the line that carries the redirections. I put the command into a third temporary file, named like the other two but with the extension `sh`, and give `system` a short line that sources this file with `.` and redirects to the two captures. The redirections are then in place before the shell reads the first character of the command, and the line given to `system` stays short whatever the command's length.

I considered smaller changes. Putting `exec > out 2> err` on a first line would catch most syntax errors, but it relies on the shell running that line before it parses the next one, and it leaves the length limit where it is. Quoting the command and passing it to `eval` has the same length problem. Replacing `system` with my own process start would let me attach the captures directly, but I would then have to reproduce what `system` does with SIGINT, SIGQUIT and SIGCHLD during the wait, and a long command would still be one argument.

Sourcing the file is also better than starting a second shell on it. The command still runs in the shell that `system` starts, so `exit 3` ends that shell and still gives 768, and `$$` is still that shell's process. Only read access to the file is needed, so mode 0600 is enough and no execute bit is involved.

The new file follows the rules of the other two. `CaptureFiles` creates it after them with the same `create`, `ready` requires all three, and the destructor removes it if this object made it. A leftover file with that name therefore makes the call return -1, as a leftover capture file does. I fill the file in a separate function, `writeCommand`, after `ready` has answered. This keeps `create` the same for all three names, and the file is already recorded as ours if writing fails halfway.

`writeCommand` has to be strict, because a command that is cut short and then run could do something quite different from what was asked. It continues after a partial write, repeats a write interrupted by a signal, and stops at any other failure. It succeeds only if every byte was written and `close` reported no error. Otherwise `CuExec` returns -1 before `system` is called, for example when the temporary directory is full.

I append a newline to the command when I store it. It ends a trailing comment or a here-document delimiter on the last line, as the newline before the brace does today. It also gives a final backslash a line end to join, after which the file simply ends. `echo x \` then prints `x` and a line end, with status 0. For `echo "open`, the status stays non-zero, but the shell's message is now in `err`. A command of 200,000 characters that the shell can carry out itself, such as a long `printf`, now runs and returns its output. The leading null command is no longer needed, since sourcing a file that is empty or holds only a comment is valid and gives 0.

Two visible differences remain, and I accept both. The shell parses the group as a whole today, so an error on the third line of a command prevents the first two from running. A sourced file is read command by command, so those two lines run before the error is reported. That is how scripts behave, and a command written on one line is still parsed completely before any of it runs. The other difference is that shells often put the name of a sourced file into their messages, so the text for an unknown command in `err` may contain the temporary name. A caller that compares such a message exactly would notice, although that text already varies between shells.

Existing uses should be unaffected. Callers depend on -1 when one of the capture names is taken, on both captures having private modes while the command runs, and on a capture that the command deletes being tolerated. The two capture names, their creation and the way they are read back stay as they are, so all of this should hold.

Tests should pin down the cases that fail now. An unclosed quote should give a non-zero status and a non-empty `err`. A command with a final backslash should give 0 and the expected output. A `printf` with a 200,000-character argument should return all of it. I would also check that an empty command and a comment-only command still give 0, that a `sh` file already in place gives -1 and survives the call, and that no file with that extension is left after a normal call.

@@ -3,7 +3,12 @@
 // directory, named after the calling thread, which are read back and
 // removed.
 //
-// The capture files are made here, exclusively and private to the user,
+// The command itself reaches the shell in a third such file, apart from the
+// line that sets up the capture. So its text is parsed on its own, its length
+// is not bound by the limit on a program argument, and what the shell has to
+// say about it (a syntax error, say) is captured as well.
+//
+// The three files are made here, exclusively and private to the user,
 // before the shell runs: a name that is already taken (a leftover, or a link
 // planted in the shared directory) fails the call instead of being written
 // through.
@@ -39,22 +44,26 @@
   return true;
 }
 
-// Creates the two capture files and removes them again, whatever way the
-// call ends. Only files this object created are ever removed.
+// Creates the two capture files and the command file, all empty, and removes
+// them again, whatever way the call ends. Only files this object created are
+// ever removed.
 class CaptureFiles {
  public:
-  CaptureFiles(const std::string& out, const std::string& err) : out_(out), err_(err) {
+  CaptureFiles(const std::string& out, const std::string& err, const std::string& script)
+      : out_(out), err_(err), script_(script) {
     madeOut_ = create(out_);
     madeErr_ = madeOut_ && create(err_);
+    madeScript_ = madeErr_ && create(script_);
   }
   ~CaptureFiles() {
     if (madeOut_) unlink(out_.c_str());
     if (madeErr_) unlink(err_.c_str());
+    if (madeScript_) unlink(script_.c_str());
   }
   CaptureFiles(const CaptureFiles&) = delete;
   CaptureFiles& operator=(const CaptureFiles&) = delete;
 
-  bool ready() const { return madeOut_ && madeErr_; }
+  bool ready() const { return madeOut_ && madeErr_ && madeScript_; }
 
  private:
   static bool create(const std::string& path) {
@@ -66,9 +75,28 @@
 
   const std::string& out_;
   const std::string& err_;
+  const std::string& script_;
   bool madeOut_ = false;
   bool madeErr_ = false;
+  bool madeScript_ = false;
 };
+
+// Puts the whole command into its (existing, empty) file. False when any part
+// of it could not be stored: the file must not be run then.
+bool writeCommand(const std::string& path, const std::string& command) {
+  const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < command.size()) {
+    const ssize_t n = write(fd, command.data() + done, command.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  // A file system may report a failed write only here.
+  const bool closed = close(fd) == 0;
+  return closed && done == command.size();
+}
 
 // *into = the file's bytes; left as it was when the file cannot be read.
 void readCapture(const std::string& path, std::string* into) {
@@ -86,17 +114,21 @@
 CU_EXPORT long CuExec(std::string* out, std::string* err, const char* format, va_list args) {
   std::string command;
   if (!formatAll(command, format, args)) return -1;
-  std::string outName, errName;
+  std::string scriptName, outName, errName;
+  CuSPrintf(scriptName, "%s/CuExec_%lu.sh", CuDirGetTempDirectory(), ThreadGetId());
   CuSPrintf(outName, "%s/CuExec_%lu.out", CuDirGetTempDirectory(), ThreadGetId());
   CuSPrintf(errName, "%s/CuExec_%lu.err", CuDirGetTempDirectory(), ThreadGetId());
-  CaptureFiles files(outName, errName);
+  CaptureFiles files(outName, errName, scriptName);
   if (!files.ready()) return -1;
-  // A group around the whole command line sends every part of it (each
-  // command of a list, a trailing comment ended by the newline) to the
-  // capture files, not just its last simple command. The leading null
-  // command keeps the group valid for an empty or comment-only line.
-  command = "{ :; " + command + "\n} > " + outName + " 2> " + errName;
-  const int status = system(command.c_str());
+  // The newline ends a last line that is a comment or the end mark of a
+  // here-document, and gives a trailing backslash a line end to join.
+  if (!writeCommand(scriptName, command + "\n")) return -1;
+  // Sourcing the file runs the command in the shell that system() starts
+  // (exit and $$ mean that shell), with the output of every part of it sent
+  // to the capture files. The redirections are in place before the shell
+  // parses the command, so its syntax errors are captured too.
+  const std::string line = ". " + scriptName + " > " + outName + " 2> " + errName;
+  const int status = system(line.c_str());
   readCapture(outName, out);
   readCapture(errName, err);
   return status;
